The provider tests store no study that has more than one series. A series-level C-GET that returned the whole study would pass unnoticed, and so would a SERIES query that reported just one series of a study. No test retrieves at study level. The findscu test also searches its expected texts in the joined dumps of all answers, so a longer UID, or a value from another answer, can satisfy a check. I want the stored files to include a study with two series, study-level retrieval covered, and the findscu answers and the fetched files compared exactly, one by one.

The weakness starts with the files the tests store. ThreeFiles writes a and b, which differ only in SOP Instance UID, and c, which has its own patient, study, series and modality. That gives two studies and two series, so each study has exactly one series. At that size, "everything in this study" and "everything in this series" name the same files, and a provider that confuses the two levels looks correct.

The getscu test shows the consequence. Its comment says that the keys name the series of a and b, and it expects outcome.totalFiles to be 2 and every received file to carry Patient ID P1. If the provider ignored the Series Instance UID and sent the whole study, it would still send a and b, still count 2 and still show P1. The check proves that c stays behind, but it says nothing about the series key.

The SERIES query in the findscu test has the same blind spot. It asks for the series of study 1.2.826.0.1.3680043.2.1143.1 and expects one answer, because there is only one series to find. A provider that stops after the first series of a study passes. It should have at least two series to report, with different modalities, so that an answer with mixed-up values is noticed too.

The comparison is the second problem. The findscu test appends the dump of every answer to one string and calls find for each expected text. The study UID 1.2.826.0.1.3680043.2.1143.1 is also the beginning of its series UID 1.2.826.0.1.3680043.2.1143.1.1. Suppose the STUDY query gave one answer whose Study Instance UID was wrongly that series UID, and a second, correct answer for the other study. The count would be 2, both texts would be found, and the case would pass.

The smallest fix for the data is a fourth file, d. It keeps the default patient and study of provtest::Identity, which a also uses, and gets the series 1.2.826.0.1.3680043.2.1143.1.2, its own SOP Instance UID and the modality MR. The totals become four images, two patients, two studies and three series. I rename the struct to FourFiles, because the old name would be wrong, and it sits in an unnamed namespace, so no other file can depend on it.

I could store d only in the tests that need it. That would leave two sets of files to keep in mind, and the reader would have to work out which totals apply where. One shared set costs a few changed numbers in the storescu test and makes that test a little broader as well: it then sees two series of one study arrive in the same association.

Those numbers follow directly from the fourth file. totalFiles and storedFiles become 4, the IMAGE table holds 4 rows, and the walk over the image tree must read 4 files. failedFiles stays 0. The patient query still gives "P1\nP2\n", because d belongs to P1. The comment beside that query has to say that a, b and d share the patient.

For the comparison I want one small function, Rows, which dumps each file of an output folder and joins the values of chosen tags into one row per file. testsupport::DumpedValue already returns the whole value of a top-level element without its brackets, and gives "(absent)" when the element is missing. So a UID is compared in full, and a missing element shows up in the failure output by that word.

Rows returns a std::multiset. The files in the folder are named by the tool, and a directory iterator promises no order, so a vector would have to be sorted before it could be compared. A plain set would hide a repeated answer. A multiset ignores order and keeps duplicates, so a single equality replaces both the count and the text searches without losing either of them. The header for it is already included for the Message ID check.

In the table of queries, each case then lists its keys, the tags to compare and the expected rows. The first STUDY query also asks for PatientID, so its rows are P1|1.2.826.0.1.3680043.2.1143.1 and P2|1.2.826.0.1.3680043.2.1143.2. This ties each study to its patient, which the joined text never did. With the faulty answer from my example, the first row would end in 1143.1.1 and the comparison would fail.

The SERIES query for the first study now expects two rows, 1.2.826.0.1.3680043.2.1143.1.1|CT and 1.2.826.0.1.3680043.2.1143.1.2|MR. Files a and b still give one row between them, so the rule that answers are per entity and not per file stays covered. I add the same query for the second study, which expects the single row 1.2.826.0.1.3680043.2.1143.2.1|MR. The unknown patient keeps its case, with an empty multiset.

PatientName stays a requested key, but I do not compare its value. The form in which the database gives a name back still has to be checked, and I do not want a test that rests on a guess. Patient IDs are safer, because the storescu test already reads P1 and P2 unchanged from the PATIENT table.

The series-level getscu test keeps its total of 2 and its Message ID checks. The loop over the received files becomes a comparison of Patient ID and SOP Instance UID, which expects exactly a and b. If the provider ignored the series key, it would now send d as well, totalFiles would be 3, and a third row would appear. The remark about searching both output streams moves next to the code that joins them, since it currently stands above an unrelated count.

Study-level retrieval gets its own test. It names the first study and expects 3 files: a, b and d, all of P1. Sending only one series fails it, and so does sending c. The provider should support this, because the retrieve identifiers this program builds use the level STUDY whenever no series is given. I keep it separate from the series test, so that a failure names the level that broke and the Message ID counting stays as it is.

@@ -5,7 +5,7 @@
  * Finish() gives the outcome: result, log and file counts. A Provider is made anew for each tool
  * run, while the Storage lives through the whole test, so files stored through one Provider can be
  * found or fetched through the next. The query and retrieve tests fill the database that way, with
- * ThreeFiles and StoreAll.
+ * FourFiles and StoreAll.
  */
 #include "network/MCServiceCP.h"
 
@@ -46,14 +46,16 @@
 
 namespace
 {
-// Two files of one series and one of another study, as storescu sends them.
-struct ThreeFiles
+// Two files of one series, one of another series of their study and one of another study, as
+// storescu sends them.
+struct FourFiles
 {
     // Writes the files into the folder at once and keeps only their paths, so the folder must
     // still exist when storescu reads them. Files a and b differ only in SOP Instance UID; c has
-    // its own patient, study, series and modality. That makes three images, two patients, two
-    // studies and two series, the numbers the tests below count on.
-    explicit ThreeFiles(const testsupport::TempFolder& folder)
+    // its own patient, study, series and modality; d is in the study of a and b, with its own
+    // series and modality. That makes four images, two patients, two studies and three series,
+    // the numbers the tests below count on.
+    explicit FourFiles(const testsupport::TempFolder& folder)
     {
         provtest::Identity a;
         provtest::Identity b = a;
@@ -65,8 +67,12 @@
         c.series = "1.2.826.0.1.3680043.2.1143.2.1";
         c.sop = "1.2.826.0.1.3680043.2.1143.2.1.1";
         c.modality = "MR";
+        provtest::Identity d;
+        d.series = "1.2.826.0.1.3680043.2.1143.1.2";
+        d.sop = "1.2.826.0.1.3680043.2.1143.1.2.1";
+        d.modality = "MR";
         paths = {provtest::MakeFile(folder, a, "a"), provtest::MakeFile(folder, b, "b"),
-                 provtest::MakeFile(folder, c, "c")};
+                 provtest::MakeFile(folder, c, "c"), provtest::MakeFile(folder, d, "d")};
     }
     std::vector<std::string> paths;
 };
@@ -91,7 +97,7 @@
 TEST(MCServiceCP, StorescuFilesLandInTheDatabaseAndTheTree)
 {
     Storage storage;
-    ThreeFiles files(storage.Folder());
+    FourFiles files(storage.Folder());
     Provider provider;
     std::vector<std::string> args = {LUMORA_TOOL_STORESCU, "-aet",         "SENDER", "-aec", "VISTREL",
                                      "127.0.0.1",          provider.Port()};
@@ -100,13 +106,13 @@
     const auto& outcome = provider.Finish();
     EXPECT_EQ(store.exitCode, 0) << store.errors;
     EXPECT_EQ(outcome.result, "Succeeded");
-    EXPECT_EQ(outcome.totalFiles, 3u);
-    EXPECT_EQ(outcome.storedFiles, 3u);
+    EXPECT_EQ(outcome.totalFiles, 4u);
+    EXPECT_EQ(outcome.storedFiles, 4u);
     EXPECT_EQ(outcome.failedFiles, 0u);
     EXPECT_TRUE(outcome.updated);
     EXPECT_NE(outcome.log.find("    - The database entry was updated"), std::string::npos);
-    EXPECT_EQ(storage.Query("SELECT COUNT(*) FROM IMAGE;"), "3\n");
-    // Query gives one row per line. Files a and b share patient P1, so three images leave two
+    EXPECT_EQ(storage.Query("SELECT COUNT(*) FROM IMAGE;"), "4\n");
+    // Query gives one row per line. Files a, b and d share patient P1, so four images leave two
     // patient rows.
     EXPECT_EQ(storage.Query("SELECT PATIENT_ID FROM PATIENT ORDER BY PATIENT_ID;"), "P1\nP2\n");
 
@@ -125,7 +131,7 @@
         ++read;
     }
     // Without this count the test would pass when the loop matched no file at all.
-    EXPECT_EQ(read, 3);
+    EXPECT_EQ(read, 4);
 }
 
 // storescu proposing the deflated syntax first sends deflated data sets: each is inflated and
@@ -161,33 +167,57 @@
     EXPECT_EQ(read, 1);
 }
 
+// The values of the tags in each DICOM file a tool wrote into the folder: one row per file, "|"
+// between the values. A multiset, because the files come in no given order but a repeated one
+// must still show.
+std::multiset<std::string> Rows(const std::string& folder, const std::vector<std::string>& tags)
+{
+    std::multiset<std::string> rows;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const auto dump = testsupport::RunTool({LUMORA_TOOL_DCMDUMP, entry.path().string()});
+        EXPECT_EQ(dump.exitCode, 0) << dump.errors;
+        std::string row;
+        for (const std::string& tag : tags)
+            row += (row.empty() ? "" : "|") + testsupport::DumpedValue(dump.output, tag);
+        rows.insert(row);
+    }
+    return rows;
+}
+
 TEST(MCServiceCP, FindscuIsAnsweredFromTheDatabaseAtStudyAndSeriesLevel)
 {
     Storage storage;
-    ThreeFiles files(storage.Folder());
+    FourFiles files(storage.Folder());
     StoreAll(files.paths);
 
-    // The expected texts are looked for in the joined dumps of a query's answers, not answer by
-    // answer; the number of answers is what catches extra or repeated ones.
+    // Each answer is compared by its whole values of the tags, so a longer UID or a value of
+    // another answer fails, as does an answer too many or too few.
     struct Case
     {
         std::vector<std::string> keys;
-        std::vector<std::string> expected;
-        size_t answers;
+        std::vector<std::string> tags;
+        std::multiset<std::string> answers;
     };
-    // Answers are per entity of the level, not per file: the first query meets three files but two
-    // studies, and the SERIES query meets a and b but gives one answer, as they share a series. An
-    // unknown patient gives no answers and still ends in success.
+    // Answers are per entity of the level, not per file: the first query meets four files but two
+    // studies, and the first SERIES query meets a, b and d but gives two answers, as a and b share
+    // a series. An unknown patient gives no answers and still ends in success.
     const Case cases[] = {
-        {{"QueryRetrieveLevel=STUDY", "PatientName", "StudyInstanceUID"},
-         {"1.2.826.0.1.3680043.2.1143.1", "1.2.826.0.1.3680043.2.1143.2"},
-         2},
-        {{"QueryRetrieveLevel=STUDY", "PatientID=P2", "StudyInstanceUID"}, {"1.2.826.0.1.3680043.2.1143.2"}, 1},
+        {{"QueryRetrieveLevel=STUDY", "PatientName", "PatientID", "StudyInstanceUID"},
+         {"0010,0020", "0020,000d"},
+         {"P1|1.2.826.0.1.3680043.2.1143.1", "P2|1.2.826.0.1.3680043.2.1143.2"}},
+        {{"QueryRetrieveLevel=STUDY", "PatientID=P2", "StudyInstanceUID"},
+         {"0010,0020", "0020,000d"},
+         {"P2|1.2.826.0.1.3680043.2.1143.2"}},
         {{"QueryRetrieveLevel=SERIES", "StudyInstanceUID=1.2.826.0.1.3680043.2.1143.1", "SeriesInstanceUID",
           "Modality"},
-         {"1.2.826.0.1.3680043.2.1143.1.1", "[CT]"},
-         1},
-        {{"QueryRetrieveLevel=STUDY", "PatientID=NOBODY", "StudyInstanceUID"}, {}, 0},
+         {"0020,000e", "0008,0060"},
+         {"1.2.826.0.1.3680043.2.1143.1.1|CT", "1.2.826.0.1.3680043.2.1143.1.2|MR"}},
+        {{"QueryRetrieveLevel=SERIES", "StudyInstanceUID=1.2.826.0.1.3680043.2.1143.2", "SeriesInstanceUID",
+          "Modality"},
+         {"0020,000e", "0008,0060"},
+         {"1.2.826.0.1.3680043.2.1143.2.1|MR"}},
+        {{"QueryRetrieveLevel=STUDY", "PatientID=NOBODY", "StudyInstanceUID"}, {"0010,0020", "0020,000d"}, {}},
     };
     for (const Case& c : cases)
     {
@@ -208,24 +238,38 @@
         const auto& outcome = provider.Finish();
         EXPECT_EQ(find.exitCode, 0) << find.errors;
         EXPECT_EQ(outcome.result, "Succeeded");
-        std::string answers;
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
-        {
-            answers += testsupport::RunTool({LUMORA_TOOL_DCMDUMP, entry.path().string()}).output;
-            ++count;
-        }
         // The second key labels the failure, so a new case needs at least two keys.
-        EXPECT_EQ(count, c.answers) << c.keys[1];
-        for (const std::string& text : c.expected)
-            EXPECT_NE(answers.find(text), std::string::npos) << text << "\n" << answers;
-    }
+        EXPECT_EQ(Rows(out.Path(), c.tags), c.answers) << c.keys[1];
+    }
+}
+
+// The study has two series, so sending one series only fails here, as does sending c.
+TEST(MCServiceCP, GetscuReceivesEverySeriesOfTheStudy)
+{
+    Storage storage;
+    FourFiles files(storage.Folder());
+    StoreAll(files.paths);
+
+    testsupport::TempFolder out;
+    Provider provider;
+    const auto get = testsupport::RunTool({LUMORA_TOOL_GETSCU, "-S", "-aet", "GETTER", "-aec", "VISTREL", "-od",
+                                           out.Path(), "-k", "QueryRetrieveLevel=STUDY", "-k",
+                                           "StudyInstanceUID=1.2.826.0.1.3680043.2.1143.1", "127.0.0.1",
+                                           provider.Port()});
+    const auto& outcome = provider.Finish();
+    EXPECT_EQ(get.exitCode, 0) << get.errors << get.output;
+    EXPECT_EQ(outcome.result, "Succeeded") << outcome.log;
+    EXPECT_EQ(outcome.totalFiles, 3u);
+    const std::multiset<std::string> expected = {"P1|1.2.826.0.1.3680043.2.1143.1.1.1",
+                                                 "P1|1.2.826.0.1.3680043.2.1143.1.1.1.2",
+                                                 "P1|1.2.826.0.1.3680043.2.1143.1.2.1"};
+    EXPECT_EQ(Rows(out.Path(), {"0010,0020", "0008,0018"}), expected);
 }
 
 TEST(MCServiceCP, GetscuReceivesTheStoredSeries)
 {
     Storage storage;
-    ThreeFiles files(storage.Folder());
+    FourFiles files(storage.Folder());
     StoreAll(files.paths);
 
     testsupport::TempFolder out;
@@ -237,20 +281,14 @@
     const auto& outcome = provider.Finish();
     EXPECT_EQ(get.exitCode, 0) << get.errors << get.output;
     EXPECT_EQ(outcome.result, "Succeeded") << outcome.log;
-    // Three files are stored but the keys name the series of a and b, so two are sent; the P1
-    // check below confirms that c stayed behind.
+    // Four files are stored but the keys name the series of a and b, so two are sent; c and also
+    // d, which is in the same study, stay behind.
     EXPECT_EQ(outcome.totalFiles, 2u);
-    std::vector<std::string> received;
-    for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
-    {
-        const auto dump = testsupport::RunTool({LUMORA_TOOL_DCMDUMP, entry.path().string()});
-        EXPECT_EQ(dump.exitCode, 0);
-        EXPECT_NE(dump.output.find("(0010,0020) LO [P1]"), std::string::npos);
-        received.push_back(entry.path().filename().string());
-    }
+    const std::multiset<std::string> expected = {"P1|1.2.826.0.1.3680043.2.1143.1.1.1",
+                                                 "P1|1.2.826.0.1.3680043.2.1143.1.1.1.2"};
+    EXPECT_EQ(Rows(out.Path(), {"0010,0020", "0008,0018"}), expected);
     // Both streams are searched, so the check does not depend on which one getscu writes its
     // message dump to.
-    EXPECT_EQ(received.size(), 2u);
     // getscu's dump of the messages: its C-GET-RQ and each C-STORE-RQ of ours carry their own
     // Message ID.
     const std::string said = get.output + get.errors;
